When a copy into PostgreSQL meets a value that the target column cannot hold, it stops there and names that one value. Someone with a dozen bad amounts or dates has to correct one, copy again, wait for the next refusal, and repeat. The refusal also comes only after earlier rows have been written and, for a replacement, the target's rows deleted. We want a single attempt to report what is wrong in every table, before any row is deleted or written. Where a column has many bad values, the first few and a count are enough. A source with one bad value should keep today's message.

The refusal lives in the row loop of copyTable. For each column of a row, storable converts the value and fills problem when a PostgreSQL column cannot take it. The loop tests problem right after bindValue, sets *error to a sentence about that single value and returns false. Whatever is wrong further along in the row, in later rows or in later tables is never looked at, so each attempt reveals exactly one bad value.

The timing is poor as well. The check sits between bindValue and write.exec, so every row ahead of the bad one has already gone to the target. When the copy replaces contents, run has also executed a DELETE for every table before copyTable is called at all. The transaction undoes this, because a refused copy leaves the target as it was, but the work is wasted, and on a shared server it is slow work.

Take a table Details whose rows are named by number, with an unusable Total "n/a" in row 3 and an unusable Total "?" in row 8. Let P stand for the text storable puts in problem. Under the present lines rows 1 and 2 are inserted, and then the copy fails with: Details row 3: Total "n/a" P, which a PostgreSQL store cannot hold. Row 8 comes to light only on the next attempt, after row 3 has been corrected.

I want the source examined in full before the target changes. That means a separate pass, checkTable, which reads the rows in the order copyTable reads them, calls storable for each value and keeps the problems instead of stopping. run calls it for every table, and if anything was found it builds one message and fails. For the example the message says that the source holds 2 values which a PostgreSQL store cannot hold, that nothing was copied, and then lists both: Details row 3: Total "n/a" P; Details row 8: Total "?" P.

The obvious alternative is to stay with one pass: once a problem appears, copyTable keeps reading but stops writing. That avoids the second read, but rows ahead of the first bad value would still be inserted, and the deletes would still have run. It would also give the loop two modes, which is harder to follow than two loops with one job each. The price of my choice is one more read of each table when the target is PostgreSQL, and I accept that for a copy that is made rarely.

The rule for what is storable must not exist twice. I therefore leave storable alone and let checkTable call it with toPostgres set to true, discarding the converted value and keeping the problem. copyTable calls the same function and ignores the problem, because the check has gone over the same rows with the same rule. This relies on both passes seeing the same data. They do, since the source is read from one consistent snapshot for the whole copy.

The check runs only when m_to.isPostgres() holds. The present error speaks only of a PostgreSQL store, and a SQLite target is probably content to keep whatever its source held, so reading everything twice there would gain nothing. A PostgreSQL source does go through the check when the target is PostgreSQL too. Its columns are probably typed so that nothing turns up, but I prefer one condition on the target to a second one that assumes something about the source.

The position inside run matters. The refusal for a target that already holds data comes first today, and it should stay first, because that caller has to make a different decision. So the check goes after that refusal and before the DELETE statements. To make room, the block that handles a non-empty target ends after its refusal, and the deletes move below the check under their own test of m_report->targetHeldData. Someone who copies a bad source into a non-empty store without asking for a replacement still gets the message about the store's contents.

One order does change. If an early table has a row that the target refuses on insert and a later table has an unstorable value, today the insert failure is reported, because it happens first. With the check ahead of all writing, the unstorable value is reported instead. That is what the request implies, and the insert failure shows up on the next attempt with the same wording as now.

A list of everything can get out of hand. If every row of a large table has a date in the wrong form, naming all of them makes the message useless, and a limit on the whole list would let that one column hide the problems in the others. I therefore count per column: the first five values of each column are named in full and the rest are given as a number. Seven bad values in Details Total produce five named rows followed by "2 more in Details Total", and a bad value in another column is still named beside them.

The wording for a single value should stay exactly as it is, since a script or a test may look for it. Each named value is stored as the row name, the column, the quoted value and the problem, which is the present sentence up to its comma. When the total is 1, refusedText appends ", which a PostgreSQL store cannot hold." and the result is the old text character for character. With several values the same phrases are joined by semicolons, so a search for one row's phrase still finds it.

Two smaller pieces are now needed by both passes. The name of a row was a lambda inside the loop of copyTable, so it becomes rowName, with the same two forms: by the copyOrder column when copyOrderNamesRow is set, otherwise by a running number. The insert failure uses it too, and its text does not change. The SELECT with its ORDER BY moves into readRows, so that the check and the copy cannot drift apart in column order or row order. That matters because rows may be named by their position.

Read errors need the same care in the new pass as in the old one. A next() that returns false can mean the end of the rows or a failure, so checkTable looks at read.lastError() after its loop and fails with the source's explanation, as the copy does. Without that, a broken read could pass for a clean table. On success it appends only those columns that have at least one refused value, so an empty list means that every value can be stored.

A test should pin down these cases: one bad value gives exactly the present message, two bad values in different tables both appear after one attempt, and seven in one column give five names and a count of 2. With a replacement, the target should hold its old rows after the refusal, and a non-empty target without a replacement should still be refused for its contents first. A SQLite target should go on accepting the same odd values. The callers need no change, since CopyStore still returns false and gives one text through error.

@@ -201,6 +201,45 @@
     return !seenA.isEmpty() && seenA == seenAs(to);
 }
 
+// How many values of one column a refused copy names; the rest it counts.
+constexpr qint64 kNamedPerColumn = 5;
+
+// The values of one column that a PostgreSQL store cannot hold: how many
+// there are and, for the first of them, the row, the value and its problem.
+struct RefusedColumn
+{
+    QString name;   // table and column
+    qint64 count = 0;
+    QStringList named;
+};
+
+// One message for all the refused values, so that they can be put right
+// together rather than one for each attempt.
+QString refusedText(const QList<RefusedColumn> &refused, const QString &fromName)
+{
+    qint64 total = 0;
+    QStringList named;
+    for (const RefusedColumn &column : refused) {
+        total += column.count;
+        named << column.named;
+        if (column.count > column.named.size())
+            named << QStringLiteral("%1 more in %2").arg(column.count - column.named.size()).arg(column.name);
+    }
+    if (total == 1)
+        return QStringLiteral("%1, which a PostgreSQL store cannot hold.").arg(named.first());
+    return QStringLiteral("%1 holds %2 values which a PostgreSQL store cannot hold; nothing was copied: %3.")
+        .arg(fromName, QString::number(total), named.join(QLatin1String("; ")));
+}
+
+// How a message names the row that read stands on, the row-th of its table.
+QString rowName(const StoreTable &table, const QSqlQuery &read, qint64 row)
+{
+    const QString name = QLatin1String(table.name);
+    return table.copyOrderNamesRow
+        ? QStringLiteral("%1 row %2 %3").arg(name, QLatin1String(table.copyOrder), read.value(0).toString())
+        : QStringLiteral("%1 row %2").arg(name).arg(row);
+}
+
 class Copy
 {
 public:
@@ -214,6 +253,8 @@
 private:
     bool readSnapshot(QString *error);
     bool targetCounts(QList<QPair<QString, qint64>> *counts, QString *error);
+    bool readRows(const StoreTable &table, QSqlQuery *read, QString *error) const;
+    bool checkTable(const StoreTable &table, QList<RefusedColumn> *refused, QString *error) const;
     bool copyTable(const StoreTable &table, QString *error);
     bool moveSequence(const QString &table, QString *error);
     bool onTarget(QSqlQuery &query, const QString &statement, QString *error) const;
@@ -259,16 +300,59 @@
     return true;
 }
 
+// The source's rows of one table, in the order they are checked and copied.
+bool Copy::readRows(const StoreTable &table, QSqlQuery *read, QString *error) const
+{
+    read->setForwardOnly(true);
+    if (read->exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                       .arg(columnList(table), QLatin1String(table.name), QLatin1String(table.copyOrder))))
+        return true;
+    *error = m_from.explain(read->lastError());
+    return false;
+}
+
+// Adds to *refused each column of the table with values that a PostgreSQL
+// store cannot hold. False only when the source cannot be read.
+bool Copy::checkTable(const StoreTable &table, QList<RefusedColumn> *refused, QString *error) const
+{
+    QSqlQuery read(m_from.database());
+    if (!readRows(table, &read, error))
+        return false;
+    const std::vector<StoreColumn> copied = copiedColumns(table);
+    std::vector<RefusedColumn> found(copied.size());
+    qint64 row = 0;
+    while (read.next()) {
+        ++row;
+        for (int i = 0; i < int(copied.size()); ++i) {
+            QString problem;
+            const QVariant value = read.value(i);
+            storable(value, copied[i].type, true, &problem);
+            if (!problem.isEmpty() && ++found[i].count <= kNamedPerColumn)
+                found[i].named << QStringLiteral("%1: %2 \"%3\" %4")
+                                      .arg(rowName(table, read, row), QLatin1String(copied[i].name),
+                                           value.toString(), problem);
+        }
+    }
+    if (read.lastError().isValid()) {
+        *error = m_from.explain(read.lastError());
+        return false;
+    }
+    for (int i = 0; i < int(copied.size()); ++i) {
+        if (found[i].count == 0)
+            continue;
+        found[i].name = QStringLiteral("%1 %2").arg(QLatin1String(table.name), QLatin1String(copied[i].name));
+        refused->append(found[i]);
+    }
+    return true;
+}
+
 bool Copy::copyTable(const StoreTable &table, QString *error)
 {
     const QString name = QLatin1String(table.name);
     const QString columns = columnList(table);
     QSqlQuery read(m_from.database());
-    read.setForwardOnly(true);
-    if (!read.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(columns, name, QLatin1String(table.copyOrder)))) {
-        *error = m_from.explain(read.lastError());
-        return false;
-    }
+    if (!readRows(table, &read, error))
+        return false;
     const std::vector<StoreColumn> copied = copiedColumns(table);
     const QString marks = QStringList(qsizetype(copied.size()), QStringLiteral("?")).join(QLatin1String(", "));
     QSqlQuery write(m_to.database());
@@ -280,24 +364,13 @@
     qint64 row = 0;
     while (read.next()) {
         ++row;
-        const auto where = [&] {
-            return table.copyOrderNamesRow
-                ? QStringLiteral("%1 row %2 %3").arg(name, QLatin1String(table.copyOrder), read.value(0).toString())
-                : QStringLiteral("%1 row %2").arg(name).arg(row);
-        };
         for (int i = 0; i < int(copied.size()); ++i) {
-            const StoreColumn &column = copied[i];
-            QString problem;
-            const QVariant value = read.value(i);
-            write.bindValue(i, storable(value, column.type, toPostgres, &problem));
-            if (!problem.isEmpty()) {
-                *error = QStringLiteral("%1: %2 \"%3\" %4, which a PostgreSQL store cannot hold.")
-                             .arg(where(), QLatin1String(column.name), value.toString(), problem);
-                return false;
-            }
+            QString ignored;   // checkTable() has found none in these rows
+            write.bindValue(i, storable(read.value(i), copied[i].type, toPostgres, &ignored));
         }
         if (!write.exec()) {
-            *error = QStringLiteral("%1 could not be copied: %2").arg(where(), m_to.explain(write.lastError()));
+            *error = QStringLiteral("%1 could not be copied: %2")
+                         .arg(rowName(table, read, row), m_to.explain(write.lastError()));
             return false;
         }
     }
@@ -391,10 +464,25 @@
                          .arg(toName, nonEmpty.join(QLatin1String(", ")));
             return fail();
         }
+    }
+
+    // Every value is looked at before the target changes, so that one
+    // refusal tells all there is to put right in the source.
+    if (m_to.isPostgres()) {
+        QList<RefusedColumn> refused;
+        for (const StoreTable &table : kTables)
+            if (!checkTable(table, &refused, error))
+                return fail();
+        if (!refused.isEmpty()) {
+            *error = refusedText(refused, fromName);
+            return fail();
+        }
+    }
+
+    if (m_report->targetHeldData)
         for (const StoreTable &table : kTables)
             if (!onTarget(query, QStringLiteral("DELETE FROM %1").arg(QLatin1String(table.name)), error))
                 return fail();
-    }
 
     for (const StoreTable &table : kTables)
         if (!copyTable(table, error))
